The tutorial badge gives no sign that it has been pressed. It looks the same while the left button is held on it as it does at rest, so the user learns that the press registered only once the button is released. We want the badge to look visibly pressed while such a press is pending, and to return to its normal look when the button is released or when another button cancels the click. It should stay a white mark on a black disc, and its size, its position and the rules for what counts as a click must not change.

The badge already knows when it is being pressed. mousePressEvent sets m_pressed to true for the left button and to false for any other, and mouseReleaseEvent reads the flag to decide whether to call m_onClick. However, paintEvent never looks at the flag, and neither mouse handler asks for a repaint. The disc is always painted with the same black brush at the same size, so a pending click is invisible even though the state behind it exists.

I want the pressed look to come from m_pressed and not from a second piece of state. The flag means exactly "a release inside the badge would now click", so the painting cannot disagree with the click logic about which button counts. This matters for the cancelling case: if the right button goes down while the left one is held, m_pressed becomes false, and the badge should go back to full size at that moment. No new member is needed, so the class declaration stays as it is.

For the look itself, a grey disc is the obvious candidate, but the badge is meant to be white on black in either appearance, and a third colour would weaken that. Shrinking keeps both colours and is easy to notice on something this small. I could inset only the ellipse, but then the mark would stay at full size and look too large for its disc. Scaling the painter around the centre of the frame moves both together, with one transform placed before the first drawing call. A scale of 0.9 is visible, yet leaves the "?" readable.

The widget must not change its geometry for this. Its caller sets the geometry, and the tooltip code computes the place from TutorialBadge::frameSize(), so resizing on press would interfere with the layout and also shrink the area tested on release. A painter transform affects neither: rect() keeps its value, and the contains check in mouseReleaseEvent gives the same answer as before.

Take a widget of 24 by 34 pixels. discIn returns a disc 24 wide, spanning x 0 to 24 and y 5 to 29, and the present code paints that disc whether or not the button is down. With the scale applied around the centre (12, 17), the pressed disc is 21.6 wide and spans x 1.2 to 22.8 and y 6.2 to 27.8. The pixel at (12, 5) is therefore black at rest and left unpainted while pressed. At rest no transform is set, so the painting is what it is today.

Both handlers have to call update(), because changing a bool repaints nothing. I do this only when the flag really changes, so a right click on an idle badge causes no extra repaint. In mouseReleaseEvent the update has to come before m_onClick. The tooltip's callback calls setShownTutorialItem, which probably leads to the badge being hidden or deleted, so touching the widget after the callback would be unsafe. The value of clicked is computed before the flag is cleared, and that order stays.

One limit is that the pressed look follows the button and not the pointer. If the user drags off the badge with the button held, m_pressed stays true and the badge stays small until the release, which then does not click. That matches the flag, since moving back inside and releasing there still clicks. Following the pointer would need a mouse-move handler and therefore a change to the class declaration, which is more than this feedback calls for.

A test should render the badge at rest, send a left press and render it again, then check that a pixel near the top edge of the disc is no longer black while one beside the mark, well inside the disc, still is. It should then check that a release restores the first image, and that a right press during a left one does so too. It is also worth asserting that the geometry is equal throughout and that the callback runs once for a press and release inside.

@@ -36,6 +36,19 @@
     QRectF disc(0, 0, side, side);
     disc.moveCenter(frame.center());
     return disc;
+}
+
+// The share of its full size at which the badge is painted while it is held down.
+constexpr qreal kPressedScale = 0.9;
+
+// Shrinks whatever is painted next towards the middle of the frame. The disc and the mark share this one
+// transform, so the mark stays centred and keeps its proportion to the disc: a disc of 24 becomes 21.6.
+void shrinkToPressed(QPainter& p, const QRectF& frame)
+{
+    const QPointF middle = frame.center();
+    p.translate(middle);
+    p.scale(kPressedScale, kPressedScale);
+    p.translate(-middle);
 }
 
 } // namespace
@@ -121,19 +134,28 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The widget is the frame.
-    const QRectF disc = discIn(QRectF(rect()));
+    const QRectF frame(rect());
+    // Only the painting shrinks: the widget keeps its geometry, and with it the area that takes the
+    // click.
+    if (m_pressed)
+        shrinkToPressed(p, frame);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawEllipse(disc);
+    p.drawEllipse(discIn(frame));
     p.setPen(Qt::white);
     p.setFont(badgeFont());
-    p.drawText(QRectF(rect()), Qt::AlignCenter, kMark);
+    p.drawText(frame, Qt::AlignCenter, kMark);
 }
 
 void TutorialBadge::mousePressEvent(QMouseEvent* event)
 {
     // Another button clears the flag, so a right press during a left one cancels the click.
-    m_pressed = event->button() == Qt::LeftButton;
+    const bool pressed = event->button() == Qt::LeftButton;
+    if (pressed != m_pressed) {
+        m_pressed = pressed;
+        // The badge is painted smaller while a click is pending.
+        update();
+    }
     event->accept();
 }
 
@@ -142,7 +164,11 @@
     // The pointer must still be inside at release, so dragging off the badge cancels the click.
     const bool clicked =
         m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    m_pressed = false;
+    if (m_pressed) {
+        m_pressed = false;
+        // Before the callback, which may hide or delete the badge.
+        update();
+    }
     event->accept();
     if (clicked && m_onClick)
         m_onClick();
